The ToolWindow tests check several behaviours in one direction or at one size only. The frame is sampled at a single size and colour. Nothing returns a drag to the container once another window was its target. The title text is never checked at the right. No check says that a lone changed property is stored under its own key, or that a loaded container saves the same again. Extend the tests to cover these cases, along with title layout at further widths, the close button's look after a click, and a plain single click. Keep every present check.

The suite already describes this container in detail, but many of its checks stop after the first half of a behaviour. A target is set for the drag and never taken away. An icon is set and never cleared. A bag is read back and never written again. Regressions in code of this kind tend to sit in the second half, where state from an earlier step has to be replaced. I want to cover those return paths without weakening what is pinned today.

The frame is the clearest example. The present lines fix w at 149 and hgt at 100, sample two pixels on each side, and expect sys(15) at (50, 50). A frame painted with a hard-coded width would pass them. So would an inside that ignores BackColor, because sys(15) is also the default back colour. I move the samples into expectFrame, which takes its edges from the image's own size and receives the inside colour as a parameter.

With that helper the test makes the same nine comparisons at 149 x 100, and then makes them again at 260 x 180 with BackColor 0xF1E2DC. At the larger size the right edge is sampled at x 259 and 258, and the bottom edge at y 179 and 178. The inside must be the new colour while the border keeps the system colours. Both image sizes are asserted too, so a wrong grab fails clearly. Each call sits under a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which size it came from.

For the title bar, the last present check is the button's x of 182 at a title width of 196 pixels. The icon is still set at that point, and nothing shows that the text returns to the left once the icon is gone. I clear the icon with a null Picture and call SetCloseButton(true), because SetIcon on its own moves the text only at the next layout. The text must then start at x 2 again.

After that the container goes through widths 149, 200 and 300, and each step checks the full geometry of the title, the button and the text. At width 300 the title is 296 pixels, which is 4440 twips. The button belongs at 4440 - 195 - 12 = 4233 twips, which gives 282 pixels after the fraction is dropped. The text is 4440 - 195 - 60 = 4185 twips wide, exactly 279 pixels. The present lines make no check at that width.

I write the expected positions as the twips arithmetic rather than as finished pixel numbers. The comments in this test already explain the layout in those terms, and a reader can follow the margins of 12 and 60 twips directly. Going back to 149 after 200 also catches a layout that only grows correctly.

The close button test compares individual pixels against the local colours dark and light. I gather these into expectCloseButton, which checks the top edge and the centre of the picture for either look, and also the left edge for the pressed one. I leave the left edge of the raised look out, because the present lines never establish its colour. Every comparison made today is still made.

Two facts become newly pinned there. The button must show picture 0 before the first press, where today only its light top edge is checked. It must also be raised again once the clicks that raise Hide are over, where today only the count of 2 is checked. A host may well keep the window open when it receives Hide, and a button stuck in the pressed look would then be visible to the user.

The drag test with a target ends with the other window shifted by (25, 10) and the container still at (20, 30). The header says that a null target moves the container, so I set ObjHWND to nullptr and repeat the gesture. Pressing at (100, 5), making a first move to (101, 5) and then shifting by (25, 10) must take the container from (20, 30) to (45, 40). The other window must stay where the first drag left it.

A destroyed target is a separate route to the same state. The container holds its target in a QPointer, so ObjHWND must read as null after the window is gone, and the next drag must fall back to the container. That case gets its own test, where a shift of (15, 5) gives (35, 35). A small drag helper performs the gesture. It sends the last move and the release in the host's coordinates, because the widget that was pressed moves along with the container and its own coordinates would shift under the pointer.

In the event test I put a single click ahead of the double click and expect Click alone. The click goes to (30, 60) and the double click stays at (60, 60), so Qt has no reason to join them. The header also states that MouseDown, MouseMove and MouseUp are never raised, so three spies record that a move and a click over the container leave them silent. The recorded order is cleared before the double click, which keeps its present expectation exact.

For properties, the present test checks that alignment 0 puts the text at the left. I add 1 for the right and 2 for the centre, and I check each time that the previous flag is gone, because a label that accumulated its flags would pass a test for the new one only. The order of the announced names is compared further up, before these calls, so the extra announcements do not disturb it.

The stored properties are checked today as one group of six keys, plus a few reads from a bag written by hand. I let the container that was loaded from that bag save once more, and I expect the same keys and the same simple values, with Font equal to greek and a picture under Icon. A loader that fills the getters but leaves behind something that saves differently would show up here.

Finally, a table changes one value at a time and expects a bag with exactly that key. BackColor, BackStyle, Caption and CloseButton join ForeColor and Alignment here, with Alignment at 1. For Caption "Fill" the keys must be just Caption, and a second container reading that bag must report "Fill". Each container that is changed calls InitProperties first, because otherwise its own default font would differ from the ambient Arial and Font would be stored as well. Function pointers are enough for the table, so no new header is needed. The implementation is not in front of me, so I take BackColor, BackStyle and Caption from the PropertyChanged names and the header's description of them as stored properties, and CloseButton from the bag written by hand.

@@ -40,6 +40,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 };
+
+// The two-pixel frame of a rendered container, whatever its size, and the colour inside it. Row 50
+// is below the title bar.
+void expectFrame(const QImage& img, QRgb inside)
+{
+    const int w = img.width(), hgt = img.height();
+    EXPECT_EQ(img.pixel(50, 0), sys(16));       // outer top
+    EXPECT_EQ(img.pixel(0, 50), sys(16));       // outer left
+    EXPECT_EQ(img.pixel(50, 1), sys(20));       // inner top
+    EXPECT_EQ(img.pixel(1, 50), sys(20));       // inner left
+    EXPECT_EQ(img.pixel(w - 1, 50), sys(21));   // right
+    EXPECT_EQ(img.pixel(50, hgt - 1), sys(21)); // bottom
+    EXPECT_EQ(img.pixel(w - 2, 50), sys(16));   // inner right
+    EXPECT_EQ(img.pixel(50, hgt - 2), sys(16)); // inner bottom
+    EXPECT_EQ(img.pixel(50, 50), inside);
+}
+
+// The close button raised with picture 0, or pressed with dark edges and picture 1.
+void expectCloseButton(const ToolWindow& f, bool pressed)
+{
+    const QImage& img = f.buttonClose()->image();
+    EXPECT_EQ(img.pixel(5, 0), sys(pressed ? 21 : 20));
+    if (pressed) {
+        EXPECT_EQ(img.pixel(0, 5), sys(21));
+    }
+    EXPECT_EQ(img.pixel(6, 6), f.closePicture(pressed ? 1 : 0).pixel(6, 6));
+}
+
+// A whole left-button drag from point p of a widget. The first move, one pixel to the right, starts
+// the drag; the rest is sent in host coordinates, because the widget may move with the container.
+void drag(const Host& h, QWidget* from, QPoint p, QPoint shift)
+{
+    const QPoint start = p + QPoint(1, 0);
+    wm::press(from, p);
+    wm::move(from, start);
+    const QPoint end = h.host->mapFromGlobal(from->mapToGlobal(start + shift));
+    wm::move(h.host.get(), end);
+    wm::release(h.host.get(), end);
+}
 
 platform::gdi::Picture icon()
 {
@@ -84,6 +123,21 @@
     // The title is now 196 px, which is 2940 twips, and 2940 - 195 - 12 = 2733 twips gives 182 px
     // after dropping the fraction. In the same way, 1968 twips gave 131 px at width 149.
     EXPECT_EQ(f.buttonClose()->x(), 182);
+
+    // Once the icon is gone, the next layout puts the text back at the left.
+    f.SetIcon(platform::gdi::Picture());
+    f.SetCloseButton(true);
+    EXPECT_EQ(f.titleLabel()->x(), 2);
+
+    // The same margins in twips hold at each width, also when the container shrinks again.
+    for (int width : {149, 200, 300}) {
+        SCOPED_TRACE(width);
+        f.resize(width, 100);
+        const int title = width - 4;
+        EXPECT_EQ(f.activeTitle()->geometry(), QRect(2, 2, title, 15));
+        EXPECT_EQ(f.buttonClose()->geometry(), QRect((title * 15 - 195 - 12) / 15, 1, 13, 13));
+        EXPECT_EQ(f.titleLabel()->geometry(), QRect(2, 2, (title * 15 - 195 - 60) / 15, 11));
+    }
 }
 
 TEST(ToolWindowLayout, FrameAndCaptionPixels)
@@ -92,16 +146,11 @@
     // grab renders the container with its frame, so the two-pixel border can be sampled on each
     // side.
     const QImage img = h.form->grab().toImage();
-    const int w = 149, hgt = 100;
-    EXPECT_EQ(img.pixel(50, 0), sys(16));       // outer top
-    EXPECT_EQ(img.pixel(0, 50), sys(16));       // outer left
-    EXPECT_EQ(img.pixel(50, 1), sys(20));       // inner top
-    EXPECT_EQ(img.pixel(1, 50), sys(20));       // inner left
-    EXPECT_EQ(img.pixel(w - 1, 50), sys(21));   // right
-    EXPECT_EQ(img.pixel(50, hgt - 1), sys(21)); // bottom
-    EXPECT_EQ(img.pixel(w - 2, 50), sys(16));   // inner right
-    EXPECT_EQ(img.pixel(50, hgt - 2), sys(16)); // inner bottom
-    EXPECT_EQ(img.pixel(50, 50), sys(15));      // button face inside
+    EXPECT_EQ(img.size(), QSize(149, 100));
+    {
+        SCOPED_TRACE("149 x 100");
+        expectFrame(img, sys(15)); // button face inside
+    }
 
     // The title bar runs from the active caption to its gradient colour.
     const QImage& title = h.form->activeTitle()->image();
@@ -111,6 +160,14 @@
     const QColor right(title.pixel(120, 7));
     EXPECT_GT(right.blue(), 200);
     EXPECT_GT(right.red(), 120);
+
+    // The frame follows the edges of a resized container, and only the inside takes its BackColor.
+    h.form->resize(260, 180);
+    h.form->SetBackColor(0xF1E2DC);
+    const QImage resized = h.form->grab().toImage();
+    EXPECT_EQ(resized.size(), QSize(260, 180));
+    SCOPED_TRACE("260 x 180");
+    expectFrame(resized, platform::sys::toQColor(0xF1E2DC).rgb());
 }
 
 TEST(ToolWindowCloseButton, HideOnlyOnAReleaseStrictlyInside)
@@ -118,22 +175,18 @@
     Host h;
     QSignalSpy hides(h.form, &ToolWindow::Hide);
     platform::Surface* b = h.form->buttonClose();
-    const QRgb dark = sys(21), light = sys(20);
-
-    // Before a press the top edge is light; a press darkens the top and left edges and shows close
-    // picture 1.
-    EXPECT_EQ(b->image().pixel(5, 0), light);
+
+    // Before a press the top edge is light and picture 0 shows; a press darkens the top and left
+    // edges and shows close picture 1.
+    expectCloseButton(*h.form, false);
     wm::press(b, QPoint(6, 6));
-    EXPECT_EQ(b->image().pixel(5, 0), dark);
-    EXPECT_EQ(b->image().pixel(0, 5), dark);
-    EXPECT_EQ(b->image().pixel(6, 6), h.form->closePicture(1).pixel(6, 6));
+    expectCloseButton(*h.form, true);
     // Leaving the button and releasing outside restores the raised look and picture 0 without a
     // Hide.
     wm::move(b, QPoint(30, 30));
     wm::release(b, QPoint(30, 30));
     EXPECT_EQ(hides.count(), 0);
-    EXPECT_EQ(b->image().pixel(5, 0), light);
-    EXPECT_EQ(b->image().pixel(6, 6), h.form->closePicture(0).pixel(6, 6));
+    expectCloseButton(*h.form, false);
 
     // Releases on row 0 or column 0 are on the border, not strictly inside, so neither hides.
     for (QPoint edge : {QPoint(0, 6), QPoint(6, 0)}) {
@@ -147,6 +200,8 @@
     // A release inside emits Hide for the right button as well as the left.
     wm::click(b, QPoint(12, 12), Qt::RightButton);
     EXPECT_EQ(hides.count(), 2);
+    // A host that stays open after Hide shows the button raised again.
+    expectCloseButton(*h.form, false);
 }
 
 TEST(ToolWindowDrag, LeftButtonOnTheCaptionMovesTheContainerInsideItsHost)
@@ -213,6 +268,30 @@
     // container stays at (20, 30).
     EXPECT_EQ(other.pos(), start + QPoint(25, 10));
     EXPECT_EQ(h.form->pos(), QPoint(20, 30));
+
+    // Without a target the container moves again, and the other window stays where it is.
+    h.form->SetObjHWND(nullptr);
+    EXPECT_EQ(h.form->ObjHWND(), nullptr);
+    drag(h, h.form->activeTitle(), QPoint(100, 5), QPoint(25, 10));
+    EXPECT_EQ(h.form->pos(), QPoint(45, 40));
+    EXPECT_EQ(other.pos(), start + QPoint(25, 10));
+}
+
+TEST(ToolWindowDrag, ADestroyedTargetGivesTheDragBackToTheContainer)
+{
+    Host h;
+    auto other = std::make_unique<QWidget>();
+    other->setGeometry(600, 100, 120, 80);
+    other->show();
+    h.form->SetObjHWND(other.get());
+    drag(h, h.form->activeTitle(), QPoint(100, 5), QPoint(25, 10));
+    EXPECT_EQ(h.form->pos(), QPoint(20, 30));
+
+    // The container does not keep a pointer to a window that is gone.
+    other.reset();
+    EXPECT_EQ(h.form->ObjHWND(), nullptr);
+    drag(h, h.form->activeTitle(), QPoint(100, 5), QPoint(15, 5));
+    EXPECT_EQ(h.form->pos(), QPoint(35, 35));
 }
 
 TEST(ToolWindowEvents, ClicksAndKeysOnTheContainer)
@@ -221,6 +300,19 @@
     std::vector<QString> order;
     QObject::connect(h.form, &ToolWindow::Click, [&] { order.push_back("Click"); });
     QObject::connect(h.form, &ToolWindow::DblClick, [&] { order.push_back("DblClick"); });
+    // These three are declared for hosts that connect to them, and never raised.
+    QSignalSpy downs(h.form, &ToolWindow::MouseDown);
+    QSignalSpy moves(h.form, &ToolWindow::MouseMove);
+    QSignalSpy ups(h.form, &ToolWindow::MouseUp);
+    // A single click yields Click alone. It is away from the double click below, so that the two
+    // are not taken together.
+    wm::move(h.form, QPoint(35, 60));
+    wm::click(h.form, QPoint(30, 60));
+    EXPECT_EQ(order, (std::vector<QString>{"Click"}));
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    order.clear();
     // One double click yields Click, then DblClick.
     wm::doubleClick(h.form, QPoint(60, 60));
     EXPECT_EQ(order, (std::vector<QString>{"Click", "DblClick"}));
@@ -252,6 +344,13 @@
     EXPECT_EQ(f.BackStyle(), 0);
     // Alignment 0 puts the title text at the left.
     EXPECT_TRUE(f.titleLabel()->alignment() & Qt::AlignLeft);
+    // 1 puts it at the right and 2 in the centre, each in place of the one before.
+    f.SetAlignment(1);
+    EXPECT_TRUE(f.titleLabel()->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(f.titleLabel()->alignment() & Qt::AlignLeft);
+    f.SetAlignment(2);
+    EXPECT_TRUE(f.titleLabel()->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(f.titleLabel()->alignment() & Qt::AlignRight);
 
     // Design mode refuses a drag target.
     platform::AmbientProperties design;
@@ -321,6 +420,17 @@
     // as with an icon set at run time.
     EXPECT_EQ(back.titleLabel()->x(), 20); // a stored icon moves the text
 
+    // Saving what was read stores the same keys and values again.
+    platform::PropertyBag again;
+    back.WriteProperties(again);
+    EXPECT_EQ(again.keys(), bag.keys());
+    EXPECT_EQ(again.readInt("ForeColor", 0), 0x0000FF);
+    EXPECT_FALSE(again.readBool("Enabled", true));
+    EXPECT_EQ(again.readFont("Font", platform::text::StdFont()), greek);
+    EXPECT_EQ(again.readInt("Alignment", 2), 0);
+    EXPECT_TRUE(again.readBool("AutoRedraw", false));
+    EXPECT_FALSE(again.readPicture("Icon").isNull());
+
     // Hand-edited bags: other cases of the keys, and values of the wrong kind.
     platform::PropertyBag odd;
     odd.WriteProperty("caption", "Pen");
@@ -335,3 +445,45 @@
     EXPECT_FALSE(g.CloseButton());
     EXPECT_EQ(g.Font().Name(), "Arial");
 }
+
+TEST(ToolWindowProperties, OneChangedValueIsStoredAloneAndReadBack)
+{
+    platform::AmbientProperties ambient;
+    ambient.Font.SetName("Arial");
+
+    const struct {
+        const char* key;
+        void (*change)(ToolWindow&);
+        bool (*changed)(const ToolWindow&);
+    } cases[] = {
+        {"BackColor", [](ToolWindow& f) { f.SetBackColor(0xF1E2DC); },
+         [](const ToolWindow& f) { return f.BackColor() == 0xF1E2DC; }},
+        {"ForeColor", [](ToolWindow& f) { f.SetForeColor(0x0000FF); },
+         [](const ToolWindow& f) { return f.ForeColor() == 0x0000FF; }},
+        {"BackStyle", [](ToolWindow& f) { f.SetBackStyle(0); },
+         [](const ToolWindow& f) { return f.BackStyle() == 0; }},
+        {"Caption", [](ToolWindow& f) { f.SetCaption("Fill"); },
+         [](const ToolWindow& f) { return f.Caption() == "Fill"; }},
+        {"CloseButton", [](ToolWindow& f) { f.SetCloseButton(false); },
+         [](const ToolWindow& f) { return !f.CloseButton(); }},
+        {"Alignment", [](ToolWindow& f) { f.SetAlignment(1); },
+         [](const ToolWindow& f) { return f.Alignment() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ToolWindow f;
+        f.SetAmbient(ambient);
+        // Takes the ambient font, so that Font keeps its default and stays out of the bag.
+        f.InitProperties();
+        EXPECT_FALSE(c.changed(f));
+        c.change(f);
+        platform::PropertyBag bag;
+        f.WriteProperties(bag);
+        EXPECT_EQ(bag.keys(), (QStringList{QString(c.key)}));
+
+        ToolWindow back;
+        back.SetAmbient(ambient);
+        back.ReadProperties(bag);
+        EXPECT_TRUE(c.changed(back));
+    }
+}
